The window tests look at a run only after it has ended, so nothing pins what a user meets while a test is still waiting for its port. Please cover that time. A second press, on the main screen or in the command-set window, must be refused without disturbing the first run, which sends the texts as they stood at its click. Closing either window must end its own run promptly and leave the port usable. A failure must reach a settings window opened meanwhile and keep its selections. A run left over after any test should fail that test.

The tests start a run by clicking a button inside answerMessages, which comes back only once the line operation has ended. That suits checks on bytes and message boxes, but every check then sees a program at rest. The program runs its line operations on a thread beside the window and allows one at a time, so there is a stretch in which the user can type, press and close things. A regression there, such as queueing a second press behind the first, would probably pass the present tests.

What makes this hard to test is timing. A pseudo-terminal takes a few dozen bytes at once, so a run is over almost as soon as it starts, and a second click fired right after the first would land during or after the run by luck. I need a point where the run stands still until the test lets it go on.

The support code for the line hooks already has such a point. LineHooks offers an open callback that runs before the device is opened, and Gate blocks the calling thread until it is opened, until the thread is asked to end, or for twenty seconds at most. A small HeldRuns class ties the two together. It declares the hooks and the gate before the HookedLines member that installs them, so the factory is reset before the objects it refers to go away.

I considered stopping the terminal's output with stopOutput instead, as the "held" row does. That run fails by itself after one second without a byte taken, so it gives a short window that ends in a failure box. Sleeping in the hook would be simpler still, but it trades luck for a fixed delay. The gate gives a definite state, and reached() waits for it while events keep being handled.

The whole sequence has to sit inside one answerMessages action, because that helper waits for the program to be idle after the action returns. If the gate were opened after the call, the helper would wait on a run that nobody releases until the gate's own limit. The action therefore presses, waits for the gate, does what the user does meanwhile, and releases the run. I record results in local variables and check them afterwards, since a failing QVERIFY inside the lambda would leave only the lambda.

The first new test holds a run of musteriekrani1 and then presses a second test button, once on the main screen and once in the command-set window. No message box may appear and the settings window must stay away, since a refusal is not a failure. Once the run is released, rest() must give exactly the bytes of the first layout. If the second press had been queued or run alongside, its bytes would follow or mix in and the comparison would fail.

The same test pins which texts go out. The field starts with "ULKER KEK 3,65 TL.", and while the run is held I type "ÇAY" over it. The expected bytes of the held run are still those of the default SampleTexts, because LineOperation::sendTest takes finished writes. Pressing musteriekrani1 again afterwards must give the layout with "ÇAY". That second run also shows that the refusal leaves the program free to send. The present edited rows type before the click, so they cannot tell these two moments apart.

In the command-set window I also check that the status line says something new after the refused press. I compare the text with what stood there before and do not spell it out, because the exact wording is not fixed by anything I can rely on here. For the main screen I leave the status line out, since the name of its label still has to be checked, and the bytes already prove the refusal there.

The second new test closes a window while its own run is held. The line worker's contract says that destroying it asks the job to stop, waits for it, and does not run a pending completion. So no failure box may appear, and the window must be gone. The main screen is destroyed through its unique_ptr, as at the end of the program, while the command-set window is closed and followed through a QPointer until it is deleted.

A time limit is needed in that test, because the gate lets go by itself after twenty seconds. A window that merely waited for its run would also get through, only late. I measure the closing with a QElapsedTimer and require less than 15000 milliseconds, which lies below the gate's limit and leaves a slow machine ample room. A run that is properly asked to stop leaves the gate within a few milliseconds of the request.

I do not assert how many bytes a stopped run has sent. The gate releases it just before the open, and whether a byte still leaves depends on where the next stop check stands. The test therefore empties the line with rest(), opens the gate for good, and runs musteriekrani1 from a new main screen. Getting exactly that layout proves that the port was closed and that the program no longer counts itself as busy.

The third new test joins two things the file already covers apart: a refused open and a settings window with unsaved choices. The existing failureKeepsOpenSettingsScreen opens the settings before the run. Here the run is held first, the settings window opens during it, and port 7 and speed 4800 are picked unsaved. With PermissionDenied as the answer for port 4, one failure box must appear, the same window must stay with both choices, and its status line must read "COM4: İZİN YOK (dialout grubu)".

Typing over a field is now needed in a further test, and the file spells it out as findChild, selectAll and keyClicks each time, using the found pointer unchecked. I put it in typeOver, which stops with the field's name when there is none, just as button does. The edited rows and the command-set test use it with the same names and texts, so their expectations do not move. The empty toplam field keeps its clear() call, because there is nothing to type there.

Finally, cleanup gains a check that no operation is still running. Since one run at a time holds for the whole program, a run left behind would make the next test's presses be refused, and the failure would be blamed on the wrong test. The settings file is removed first, so the next test still gets its clean folder even when this check fails. The opening comment of the file gets a sentence about the gate, as its account of the hooks speaks only of faults.

@@ -5,7 +5,8 @@
  * answerMessages collects the message boxes shown, and the settings window is inspected
  * afterwards. The tests share one settings folder whose settings file is removed after each of
  * them, so a test that needs a stored port has to store it first. Line hooks, a second process and
- * a forked child supply the faults that need more than a plain terminal.
+ * a forked child supply the faults that need more than a plain terminal. A gate in those hooks
+ * holds a run just before its port opens, for the tests of what a user can do meanwhile.
  */
 #include "display/commandsets.h"
 #include "display/layouts.h"
@@ -18,6 +19,7 @@
 #include "widgetsupport.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,17 @@
     if (!b)
         qFatal("no button %s", name);
     return b;
+}
+
+// Types a text over what a field holds, key by key as a user does. Like button(), it ends the
+// whole run when there is no such field.
+void typeOver(QWidget *w, const char *name, const QString &text)
+{
+    auto *field = w->findChild<QLineEdit *>(QString::fromLatin1(name));
+    if (!field)
+        qFatal("no field %s", name);
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 // Encodes each write of a layout separately and joins the results in order. The line is a plain
@@ -74,6 +87,28 @@
             ++closes;
         return false;
     }
+};
+
+// Holds every run just before its port opens, until the gate is opened. Made before the windows
+// of a test, so that it outlives their runs.
+class HeldRuns {
+public:
+    LineHooks hooks;
+    Gate gate;
+
+    HeldRuns()
+    {
+        hooks.open = [this](const QString &) { gate.pass(); };
+    }
+    // Waits until a run stands at the gate; the windows go on handling events meanwhile.
+    bool reached() const
+    {
+        return QTest::qWaitFor([this] { return gate.holding(); }, 10000);
+    }
+
+private:
+    // Last, so that it is uninstalled before the hooks and the gate go away.
+    HookedLines installed_{hooks};
 };
 
 } // namespace
@@ -88,14 +123,19 @@
     void nothingReadAtStart();
     void buttonsSendTheirLayouts_data();
     void buttonsSendTheirLayouts();
+    void pressDuringRunIsRefused_data();
+    void pressDuringRunIsRefused();
     void failureShowsMessageThenSettings_data();
     void failureShowsMessageThenSettings();
     void failureKeepsOpenSettingsScreen();
     void failureNamesItsCause_data();
     void failureNamesItsCause();
+    void failureReachesSettingsOpenedMeanwhile();
     void command2LoadsOnlyOnce();
     void vkCommand1EndsAtOnce();
     void closingMainEndsTheProgram();
+    void closingStopsTheRun_data();
+    void closingStopsTheRun();
     void commandSetWindow();
     void commandSetTable();
     void tableFaultsStopAtOnce_data();
@@ -118,6 +158,9 @@
     // Gives the next test or data row a folder without a settings file. The failure tests rely on
     // this: they store nothing and expect the run to fail for want of a port.
     QFile::remove(folder_.file());
+    // One operation runs at a time in the whole program, so a run left behind would have the next
+    // test's presses refused.
+    QVERIFY(!display::LineWorker::anyBusy());
 }
 
 void TestAnamenu::nothingReadAtStart()
@@ -176,13 +219,9 @@
         // are typed into the fields and used for the expected bytes, so the run must read the
         // fields as they stand at the click.
         texts = {QStringLiteral("ÇAY"), QString(), QStringLiteral("7,5")};
-        auto *a = w.findChild<QLineEdit *>(QStringLiteral("musteriakrani"));
-        a->selectAll();
-        QTest::keyClicks(a, texts.musteriakrani);
+        typeOver(&w, "musteriakrani", texts.musteriakrani);
         w.findChild<QLineEdit *>(QStringLiteral("toplam"))->clear();
-        auto *t2 = w.findChild<QLineEdit *>(QStringLiteral("toplam2"));
-        t2->selectAll();
-        QTest::keyClicks(t2, texts.toplam2);
+        typeOver(&w, "toplam2", texts.toplam2);
     }
     const QList<SeenMessage> seen = answerMessages([&] {
         QTest::mouseClick(
@@ -197,6 +236,63 @@
     QCOMPARE(line.rest(), expectedBytes(test, texts));
 }
 
+void TestAnamenu::pressDuringRunIsRefused_data()
+{
+    QTest::addColumn<bool>("fromCommandSets"); // where the second press is made
+    QTest::newRow("main screen") << false;
+    QTest::newRow("command-set window") << true;
+}
+
+// While a run waits for its port the fields take new text, but a second test is turned away: it
+// is neither sent beside the first nor queued behind it.
+void TestAnamenu::pressDuringRunIsRefused()
+{
+    QFETCH(bool, fromCommandSets);
+    PseudoTerminal line;
+    QVERIFY(folder_.use(5, line.slavePath()));
+    HeldRuns held;
+    Anamenu w(folder_.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget *from = &w;
+    const char *second = "musteriekrani2";
+    QLabel *status = nullptr;
+    if (fromCommandSets) {
+        button(&w, "Command3")->click();
+        from = w.commandSetWindow();
+        QVERIFY(from);
+        second = "testdugmesi(0)";
+        status = from->findChild<QLabel *>(QStringLiteral("durum"));
+        QVERIFY(status);
+    }
+    const QString before = status ? status->text() : QString();
+    display::SampleTexts edited;
+    edited.musteriakrani = QStringLiteral("ÇAY");
+    bool reached = false;
+    QString told;
+    // The gate is opened inside the action, because answerMessages waits for the run to end.
+    const QList<SeenMessage> seen = answerMessages([&] {
+        button(&w, "musteriekrani1")->click();
+        reached = held.reached();
+        typeOver(&w, "musteriakrani", edited.musteriakrani);
+        button(from, second)->click();
+        if (status)
+            told = status->text();
+        held.gate.open();
+    });
+    QVERIFY(reached);
+    // A refusal is no failure: no box, no settings window.
+    QCOMPARE(seen.size(), 0);
+    QCOMPARE(w.settingsWindow(), nullptr);
+    if (status)
+        QVERIFY(told != before);
+    // The first run alone, with the texts as they stood at its click.
+    QCOMPARE(line.rest(), expectedBytes(0, display::SampleTexts{}));
+    // The next press is taken again and sends what was typed meanwhile.
+    QVERIFY(answerMessages([&] { button(&w, "musteriekrani1")->click(); }).isEmpty());
+    QCOMPARE(line.rest(), expectedBytes(0, edited));
+}
+
 // The new button opens the command-set window; its tests read the main
 // screen's texts when they run and put their bytes on the stored line; a
 // failed run reacts as the eleven tests do.
@@ -218,9 +314,7 @@
     choice->setCurrentIndex(choice->findData(QStringLiteral("utc")));
     // Typed after the command-set window is already open: the bytes below contain ÇAY only if the
     // run fetches the texts when it starts, not when the window was made.
-    auto *upper = w.findChild<QLineEdit *>(QStringLiteral("musteriakrani"));
-    upper->selectAll();
-    QTest::keyClicks(upper, QStringLiteral("ÇAY"));
+    typeOver(&w, "musteriakrani", QStringLiteral("ÇAY"));
     auto *twoLines = sets->findChild<QPushButton *>(QStringLiteral("testdugmesi(1)"));
     QCOMPARE(twoLines->text(), QStringLiteral("İKİ SATIR"));
     // Button 8 exists but is hidden for this set; unused buttons are hidden rather than removed,
@@ -480,6 +574,45 @@
     QVERIFY(QTest::qWaitForWindowActive(ayar));
 }
 
+// The settings window is opened while the run still waits for its port: the failure that follows
+// is told in that window and leaves the unsaved choices alone.
+void TestAnamenu::failureReachesSettingsOpenedMeanwhile()
+{
+    PseudoTerminal line;
+    QVERIFY(folder_.use(4, line.slavePath()));
+    HeldRuns held;
+    held.hooks.openAnswer = [](const QString &) {
+        return display::SerialLine::Result::PermissionDenied;
+    };
+    Anamenu w(folder_.path());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool reached = false;
+    QPointer<MusteriEkranAyar> ayar;
+    const QList<SeenMessage> seen = answerMessages([&] {
+        button(&w, "musteriekrani1")->click();
+        reached = held.reached();
+        button(&w, "Command2")->click();
+        ayar = w.settingsWindow();
+        if (ayar) {
+            ayar->findChild<QComboBox *>(QStringLiteral("teraziport"))->setCurrentIndex(6);
+            ayar->findChild<QComboBox *>(QStringLiteral("terazihiz"))->setCurrentIndex(2);
+        }
+        held.gate.open();
+    });
+    QVERIFY(reached);
+    QVERIFY(ayar);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, kFailure);
+    QCOMPARE(w.settingsWindow(), ayar.data());
+    QCOMPARE(ayar->findChild<QComboBox *>(QStringLiteral("teraziport"))->currentText(),
+             QStringLiteral("7"));
+    QCOMPARE(ayar->findChild<QComboBox *>(QStringLiteral("terazihiz"))->currentText(),
+             QStringLiteral("4800"));
+    QCOMPARE(ayar->findChild<QLabel *>(QStringLiteral("durum"))->text(),
+             QStringLiteral("COM4: İZİN YOK (dialout grubu)"));
+}
+
 void TestAnamenu::command2LoadsOnlyOnce()
 {
     QVERIFY(folder_.store(QStringLiteral("3"), QStringLiteral("19200")));
@@ -558,6 +691,60 @@
     QVERIFY(komut.isNull());
     QVERIFY(ayar.isNull());
     QVERIFY(!QFile::exists(folder_.file()));
+}
+
+void TestAnamenu::closingStopsTheRun_data()
+{
+    QTest::addColumn<bool>("fromCommandSets"); // whose run it is, and which window goes
+    QTest::newRow("main screen") << false;
+    QTest::newRow("command-set window") << true;
+}
+
+// A window that goes away takes its run with it, says nothing more about it and leaves the port
+// free for the next run.
+void TestAnamenu::closingStopsTheRun()
+{
+    QFETCH(bool, fromCommandSets);
+    PseudoTerminal line;
+    QVERIFY(folder_.use(5, line.slavePath()));
+    HeldRuns held;
+    auto w = std::make_unique<Anamenu>(folder_.path());
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QPointer<QWidget> from = w.get();
+    if (fromCommandSets) {
+        button(w.get(), "Command3")->click();
+        from = w->commandSetWindow();
+        QVERIFY(from);
+    }
+    bool reached = false;
+    qint64 tookMs = 0;
+    const QList<SeenMessage> seen = answerMessages([&] {
+        button(from, fromCommandSets ? "testdugmesi(0)" : "musteriekrani1")->click();
+        reached = held.reached();
+        QElapsedTimer closing;
+        closing.start();
+        if (fromCommandSets)
+            from->close();
+        else
+            w.reset();
+        QTest::qWaitFor([&] { return from.isNull(); }, 30000);
+        tookMs = closing.elapsed();
+    });
+    QVERIFY(reached);
+    QVERIFY(from.isNull());
+    QCOMPARE(seen.size(), 0);
+    // The gate gives up by itself after twenty seconds; a run that was asked to stop leaves it
+    // well before that.
+    QVERIFY2(tookMs < 15000, qPrintable(QString::number(tookMs)));
+
+    // How far the stopped run came is not fixed, so whatever it sent is read away first.
+    line.rest();
+    held.gate.open();
+    w = std::make_unique<Anamenu>(folder_.path());
+    w->show();
+    QVERIFY(answerMessages([&] { button(w.get(), "musteriekrani1")->click(); }).isEmpty());
+    QCOMPARE(line.rest(), expectedBytes(0, display::SampleTexts{}));
 }
 
 void TestAnamenu::tableFaultsStopAtOnce_data()
